The two tests that use up an item, one for the power-up and one for undo, each spell out the same shop check by hand: register the popup template, reset the shop tab, use the item, compare the tab. The copies already differ in order and comments. That check should be stated once, so both tests hold items to the same rule. What they verify must stay the same.

Both item tests make the same claim: using an item that is out of stock sends the player to the shop's item tab. Each builds that claim from the same four steps. It registers a `UIScreen` template under `Def::POPUP_SHOP`, sets `gm->_shopType` to 0, calls the operation on `game`, and expects `gm->_shopType` to be 1. In the power-up test the registration stands at the top, well away from the call that needs it, so a comment has to explain the distance. In the undo test the steps sit close together, but nothing there says why the tab starts at 0. If the redirect rule changes, both copies have to be found and changed.

I put the four steps into a fixture method, `expectOpensShopItemTab`, because they need `engine`, `gm` and `game`, which the fixture's tests already use directly. The operation comes in as a pointer to a `CGame` member function. `powerUp` and `undo` are both public, take no arguments and return nothing, so `&CGame::powerUp` and `&CGame::undo` fit without a lambda or a template. A table-driven test over both items would be the other option, but the preparation differs too much: power-up has to be disarmed by hand first, while undo needs a position left on `_undoStack`. That preparation belongs in each test.

The registration in the power-up test now happens later, after the two calls made with one power-up in stock. This should be harmless: the first call spends the item and the second finds it already armed, so neither has a reason to open the shop. What matters is that the template exists before the call without stock, and the method guarantees that order. Each test calls the method once, so the template is still registered once per test, and a failure inside the method is identified by the test's name.

For power-up, the stock is 0 and `_isPowerUp` is false when the last call comes. Today the test sets `_shopType` to 0, calls `powerUp()` and expects 1; through the method the same call starts from 0 and must again end at 1. For undo, `p->itemUndo(0)` empties the stock while one position remains on the stack. The tab must again go from 0 to 1, and `_undoStack.size()` must still be 1 afterwards.

The checks particular to one item stay in their tests: `_isPowerUp` remains false after the refused power-up, and the undo stack keeps its position. I also leave `engine->frame()` and the `topPopup()` check in the power-up test. Moving them into the method would make the undo test check the popup as well, which is a new expectation and not part of removing the repetition. No new test is needed, since the two existing ones exercise the method and pin down the same results as before.

@@ -54,6 +54,16 @@
     game->_puttingCount = putts;
     game->stageClear = true;
     game->stageGameOver();
+  }
+  // Uses an item that is out of stock and checks that this opens the shop on its item tab. The
+  // caller empties the stock and sees to it that nothing else stops the operation earlier.
+  void expectOpensShopItemTab(void (CGame::*useItem)()) {
+    // The popup's template has to be registered before the call, since the call opens the shop.
+    UIManager::registerTemplate<UIScreen>(engine->resources(), Def::POPUP_SHOP, true);
+    // Starting from 0 makes the switch to tab 1 visible.
+    gm->_shopType = 0;
+    (game->*useItem)();
+    EXPECT_EQ(gm->_shopType, 1);
   }
   PlayerInfo* p = nullptr;
   GameManager* gm = nullptr;
@@ -199,9 +209,6 @@
 }
 
 TEST_F(ResultsTest, ItemsWithoutStockOpenTheShopItemTab) {
-  // The popup's template has to be registered before powerUp runs out of stock, since that call
-  // opens the shop.
-  UIManager::registerTemplate<UIScreen>(engine->resources(), Def::POPUP_SHOP, true);
   game->gameState = CGame::GameStateType::READY;  // the ball waits for a putt
   p->itempPowerUp(1);
   game->powerUp();
@@ -211,11 +218,8 @@
   // Disarmed by hand. Otherwise the next call would stop at the already armed case and never reach
   // the stock check.
   game->_isPowerUp = false;
-  // Starting from 0 makes the switch to tab 1 visible.
-  gm->_shopType = 0;
-  game->powerUp();  // no stock left
+  expectOpensShopItemTab(&CGame::powerUp);  // no stock left
   EXPECT_FALSE(game->_isPowerUp);
-  EXPECT_EQ(gm->_shopType, 1);
   engine->frame();
   ASSERT_NE(UIManager::Instance()->topPopup(), nullptr);
   EXPECT_EQ(UIManager::Instance()->topPopup()->gameObject().name(), Def::POPUP_SHOP);
@@ -253,15 +257,12 @@
     EXPECT_EQ(game->_undoStack.size(), 1u);
     EXPECT_EQ(game->gameState, CGame::GameStateType::READY);
   }
-  // Out of undo items: the shop's item tab opens and nothing is undone.
-  UIManager::registerTemplate<UIScreen>(engine->resources(), Def::POPUP_SHOP, true);
-  // One position is still on the stack from the last case. That matters, because with an empty
-  // stack undo does nothing and would not show the shop.
+  // Out of undo items: the shop's item tab opens and nothing is undone. One position is still on
+  // the stack from the last case. That matters, because with an empty stack undo does nothing and
+  // would not show the shop.
   p->itemUndo(0);
-  gm->_shopType = 0;
-  game->undo();
+  expectOpensShopItemTab(&CGame::undo);
   EXPECT_EQ(game->_undoStack.size(), 1u);
-  EXPECT_EQ(gm->_shopType, 1);
 }
 
 TEST_F(ResultsTest, ContinueAddsAPuttAndReadiesTheBall) {
